The language tests should say which text is wrong, and they should check the English texts that the running program returns. Today a failed comparison of a window's captions prints values without saying which menu, entry or page they belong to. The completeness test reads the translation file as raw markup and never asks the program for a translation, so a text lost between the file and the program can pass unnoticed. Starting in a remembered language is checked on one menu title only. Please close these gaps and keep every existing expectation in force.

The window tests collect captions into a QMap from a key, such as a menu's or entry's object name, to the text. The switch to English compares `english.keys()` with `japanese.keys()` and then walks the values. The way back to Japanese is one `EXPECT_EQ` on the whole map, in the main window's test and in the test of the parameters window and the About box.

That last form is correct but hard to use when it fails. A QMap iterates over its values, so gtest prints captions without their keys, and its container printer stops after 32 elements. If a single caption late in the map goes wrong, the output may not show it at all. The key comparison has the same problem: it prints two long lists and leaves the reader to find the difference.

Suppose the Edit menu stays at "&Edit" after the return to Japanese, where "編集(&E)" is expected. Under the present lines the test fails with two runs of captions and no key. With a comparison per key, the failure carries the trace "menu MenuItemEdit" and shows exactly those two strings. The verdict is the same, but the message now points to the caption that has to be fixed.

So I compare text by text in small helpers. `expectSameKeys` reports each key that only one map holds, in both directions. `expectSameTexts` adds the values and takes a short phrase that says at which step of the test it was called. I need that phrase because a failure inside a helper reports the helper's line, and some tests now call `expectSameTexts` twice.

The English checks get the same treatment in `expectEnglishTexts`, which both window tests can share. It keeps the exemption from `namesALanguage` for the Language menu and the Japanese entry, and those two texts must still not be blank. The parameters window's test has no such exemption today. Its keys start with words like "params", "group" or "about", so the two exempted keys, which start with "menu" and "entry", never occur there and nothing is relaxed.

The old `ASSERT_EQ` on the keys stops the test at once, while the helpers record failures and go on. That is safe, because every lookup uses `value()`, which returns an empty string for an unknown key. A missing key still fails the test by name. The count of differing texts in the parameters window's test stays as it is, with its bound of `english.size() - 3`.

The completeness test has a different weakness. It runs a regular expression over the .ts file, so it judges markup and not text. A translation written as `&amp;Open...` is inspected with the entity still in it. More to the point, a translation consisting only of `&#x3000;` is captured as eight ASCII characters, so it is neither blank nor Japanese to the present checks. After XML decoding it is a single ideographic space, which `trimmed()` removes and `hasJapanese` recognises, so both checks fail as they should.

I could extend the pattern and decode entities by hand, but `QXmlStreamReader` is part of QtCore and already does this. One detail needs code of its own: Qt's translation files can write a control character as an element, for example `<byte value="xd"/>`. `readTsText` turns that into the character itself, reading the value as hexadecimal after an "x" and as decimal otherwise. For a source `A<byte value="xd"/>` the present pattern captures the markup literally, while the new reader returns "A" followed by a carriage return.

Any other element inside a text raises an error in the reader, and `englishMessages` reports that error with its line number. I prefer this to skipping the element, because a silently shortened text would make later comparisons misleading. The two existing guards remain: there must be more than 80 messages, and the number read must equal the number of `<message>` tags. One difference is that a message with a `<location>` before its source is now read, where the pattern fails to match it and the count is off. That was a limit of the pattern and says nothing about the translation.

With decoded sources at hand, the test can finally ask the program. `Tr` takes a context and a source text and returns the text in the current language, and `SetLanguage` returns false when the English translation could not be loaded. A new test switches to English and expects `Tr` to return each finished translation in the file, then switches to Japanese and expects each source text back as written. This catches a stale or incomplete compiled translation, which reading the .ts file alone cannot reveal.

Messages whose translation carries a `type` attribute are left out of that comparison. Such an attribute marks a translation as unfinished or as retired from the code, and a retired one is not expected in the compiled file. Unfinished ones are not lost from view, because the completeness test still rejects them. The new test ends in Japanese, the language in which the other window tests expect to start.

The test of the remembered language checks the settings line, the current language and the title of the Edit menu after a restart. A start in English probably takes a different path from a switch at run time, so one title is thin evidence. I collect all captions before and after the switch in the first window, then expect the second window to show the same English captions on start and the same Japanese ones after switching back. No picture is opened in either window, so no caption should depend on anything but the language.

I also add one small case to the menu test: choosing English while English is already active. `MainForm.h` describes the menu choice as applied at once and remembered, so the captions are probably all set again. If that worked from the caption on screen and not from the marked source text, a second pass could spoil it. The test expects the language to stay "en" and every caption to stay as it was.

Everything stays within the tests, and no program code has to change. The include for `QRegularExpression` goes because its only user is the rewritten test, and the one for `QXmlStreamReader` takes its place. The points worth pinning down are that each failure names its key or its context and source, that the whole file is read, and that the file and the running program agree in both languages.

@@ -1,6 +1,7 @@
 // The two interface languages: which one a desktop gets, the menu entry that
 // switches at once and is remembered, and that no text is left empty or
-// Japanese in English, while the Japanese texts stay as written.
+// Japanese in English, while the Japanese texts stay as written. The running
+// program must also give the very texts of the translation file.
 #include "WindowTestSupport.h"
 
 #include "AboutForm.h"
@@ -18,10 +19,10 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace quadrata::test {
 namespace {
@@ -80,6 +81,46 @@
     return AKey == QLatin1String("menu MenuItem_Language") || AKey == QLatin1String("entry MenuItem_LanguageJapanese");
 }
 
+// Expects a text an English reader can use: not blank, and without Japanese.
+void expectPlainEnglish(const QString& AText) {
+    EXPECT_FALSE(AText.trimmed().isEmpty());
+    EXPECT_FALSE(hasJapanese(AText)) << AText.toStdString();
+}
+
+// Expects both maps to hold the same keys, and names each key that only one of them has.
+void expectSameKeys(const QMap<QString, QString>& AActual, const QMap<QString, QString>& AExpected) {
+    for (auto it = AExpected.begin(); it != AExpected.end(); ++it)
+        EXPECT_TRUE(AActual.contains(it.key())) << "missing: " << it.key().toStdString();
+    for (auto it = AActual.begin(); it != AActual.end(); ++it)
+        EXPECT_TRUE(AExpected.contains(it.key())) << "not expected: " << it.key().toStdString();
+}
+
+// Expects the same texts under the same keys. Each difference fails on its own with its key, where
+// comparing the maps whole would print values without keys. AWhen names the step of the test.
+void expectSameTexts(const QMap<QString, QString>& AActual, const QMap<QString, QString>& AExpected,
+                     const char* AWhen) {
+    SCOPED_TRACE(AWhen);
+    expectSameKeys(AActual, AExpected);
+    for (auto it = AExpected.begin(); it != AExpected.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(AActual.value(it.key()), it.value());
+    }
+}
+
+// Expects the English texts to stand under the keys of the Japanese ones and to be plain English,
+// except where an entry names a language in its own script.
+void expectEnglishTexts(const QMap<QString, QString>& AEnglish, const QMap<QString, QString>& AJapanese) {
+    expectSameKeys(AEnglish, AJapanese);
+    for (auto it = AEnglish.begin(); it != AEnglish.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        if (namesALanguage(it.key())) {
+            EXPECT_FALSE(it.value().trimmed().isEmpty());
+        } else {
+            expectPlainEnglish(it.value());
+        }
+    }
+}
+
 // Across these cases, the first entry of the desktop's list decides. Both "ja-JP" and "ja_JP"
 // count as Japanese. "jv-ID" shares only the first letter and falls back to English, as does an
 // empty list.
@@ -116,16 +157,12 @@
     EXPECT_TRUE(f.MenuItem_LanguageEnglish->isChecked());
     EXPECT_FALSE(f.MenuItem_LanguageJapanese->isChecked());
     const QMap<QString, QString> english = visibleTexts(f);
-    // Switching must neither add nor drop texts. This is an ASSERT because the loop below looks up
-    // values by these keys.
-    ASSERT_EQ(english.keys(), japanese.keys());
-    for (auto it = english.begin(); it != english.end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_FALSE(it.value().trimmed().isEmpty());
-        if (!namesALanguage(it.key())) {
-            EXPECT_FALSE(hasJapanese(it.value())) << it.value().toStdString();
-        }
-    }
+    // Switching must neither add nor drop texts.
+    expectEnglishTexts(english, japanese);
+    // Choosing the current language again changes nothing.
+    f.MenuItem_LanguageEnglish->trigger();
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("en"));
+    expectSameTexts(visibleTexts(f), english, "English chosen again");
     // Access keys stay where they can.
     EXPECT_EQ(f.ActionOpen->text(), QStringLiteral("&Open..."));
     EXPECT_EQ(f.MenuItemFile->title(), QStringLiteral("&File"));
@@ -135,7 +172,7 @@
     f.MenuItem_LanguageJapanese->trigger();
     // A round trip back to Japanese must restore every text exactly, so the Japanese captions
     // survive the English switch unchanged.
-    EXPECT_EQ(visibleTexts(f), japanese);
+    expectSameTexts(visibleTexts(f), japanese, "back in Japanese");
 }
 
 // Every caption a user reads in the parameters window and in the About box.
@@ -198,12 +235,9 @@
 
     f.MenuItem_LanguageEnglish->trigger();
     const QMap<QString, QString> english = secondaryWindowTexts(f);
-    ASSERT_EQ(english.keys(), japanese.keys());
+    expectEnglishTexts(english, japanese);
     int differing = 0;
     for (auto it = english.begin(); it != english.end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        EXPECT_FALSE(it.value().trimmed().isEmpty());
-        EXPECT_FALSE(hasJapanese(it.value())) << it.value().toStdString();
         // Each differing value adds 1, since a bool converts to 0 or 1.
         differing += it.value() != japanese.value(it.key());
     }
@@ -228,7 +262,7 @@
         EXPECT_LE(area->widget()->minimumSizeHint().width(), f.ParamsForm->width());
     }
     f.MenuItem_LanguageJapanese->trigger();
-    EXPECT_EQ(secondaryWindowTexts(f), japanese);
+    expectSameTexts(secondaryWindowTexts(f), japanese, "back in Japanese");
 }
 
 TEST_F(WindowTest, MessagesAndQuestionsSpeakTheChosenLanguage) {
@@ -277,38 +311,106 @@
     f.MenuItem_LanguageJapanese->trigger();
 }
 
+// One message of the translation file, its texts decoded as the program uses them.
+struct TTsMessage {
+    QString Context;
+    QString Source;
+    QString Translation;
+    QString State; // the translation's type attribute, empty for a finished one in use
+    std::string Name() const { return (Context + QStringLiteral(": ") + Source).toStdString(); }
+};
+
+// The text of the element AXml stands on. Translation files can write a control character as
+// <byte value="xd"/>, hexadecimal after an "x" and decimal without it.
+QString readTsText(QXmlStreamReader& AXml) {
+    QString text;
+    while (AXml.readNext() != QXmlStreamReader::EndElement && !AXml.hasError()) {
+        if (AXml.isCharacters()) {
+            text += AXml.text();
+        } else if (AXml.isStartElement() && AXml.name() == QLatin1String("byte")) {
+            const QString value = AXml.attributes().value(QLatin1String("value")).toString();
+            const bool hex = value.startsWith(u'x');
+            text += QChar(value.mid(hex ? 1 : 0).toUShort(nullptr, hex ? 16 : 10));
+            AXml.skipCurrentElement();
+        } else if (AXml.isStartElement()) {
+            AXml.raiseError(QStringLiteral("unexpected element %1").arg(AXml.name()));
+        }
+    }
+    return text;
+}
+
+// Every message of the English translation file. A file that cannot be read whole fails the
+// calling test.
+QList<TTsMessage> englishMessages() {
+    QList<TTsMessage> messages;
+    QFile ts(QStringLiteral(QUADRATA_SOURCE_DIR "/app/translations/quadrata_en.ts"));
+    EXPECT_TRUE(ts.open(QIODevice::ReadOnly));
+    const QByteArray data = ts.readAll();
+    QXmlStreamReader xml(data);
+    QString context;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = readTsText(xml);
+        } else if (xml.name() == QLatin1String("message")) {
+            messages.append(TTsMessage{context, {}, {}, {}});
+        } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
+            messages.back().Source = readTsText(xml);
+        } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
+            // The attributes are gone once the reader moves on to the text.
+            messages.back().State = xml.attributes().value(QLatin1String("type")).toString();
+            messages.back().Translation = readTsText(xml);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
+    // Requiring more than 80 messages guards against a reader that silently finds nothing, and the
+    // count of tags against one that stops early.
+    EXPECT_GT(messages.size(), 80);
+    EXPECT_EQ(data.count("<message>"), messages.size());
+    return messages;
+}
+
 TEST(Language, EnglishTranslationIsCompleteAndPlain) {
     // Every marked text has a finished English translation without Japanese in it.
-    QFile ts(QStringLiteral(QUADRATA_SOURCE_DIR "/app/translations/quadrata_en.ts"));
-    ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(ts.readAll());
-    // The lazy groups with DotMatchesEverythingOption let a translation span lines while stopping
-    // at its first closing tag. Group 2 holds the translation tag's attributes, where "unfinished"
-    // would appear.
-    const QRegularExpression message(
-        QStringLiteral("<message>\\s*<source>(.*?)</source>\\s*<translation([^>]*)>(.*?)</translation>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    int count = 0;
-    for (auto it = message.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        ++count;
-        SCOPED_TRACE(m.captured(1).toStdString());
-        EXPECT_FALSE(m.captured(2).contains(QStringLiteral("unfinished")));
-        EXPECT_FALSE(m.captured(3).trimmed().isEmpty());
-        EXPECT_FALSE(hasJapanese(m.captured(3))) << m.captured(3).toStdString();
-    }
-    // Requiring more than 80 matches guards against a pattern that silently matches nothing.
-    EXPECT_GT(count, 80);
-    // Any message with something other than whitespace between "<message>" and "<source>", or
-    // between "</source>" and "<translation", is not matched. Such a message makes this count
-    // differ.
-    EXPECT_EQ(text.count(QStringLiteral("<message>")), count);
+    for (const TTsMessage& m : englishMessages()) {
+        SCOPED_TRACE(m.Name());
+        EXPECT_FALSE(m.State.contains(QStringLiteral("unfinished")));
+        expectPlainEnglish(m.Translation);
+    }
+}
+
+// The compiled translation the program loads must agree with the file it is made from, and in
+// Japanese every text must come back as written in the code.
+TEST(Language, ProgramGivesTheTextsOfTheTranslationFile) {
+    const QList<TTsMessage> messages = englishMessages();
+    // Japanese comes last, since the window tests expect to start in it.
+    for (const bool english : {true, false}) {
+        const QString language = english ? QStringLiteral("en") : QStringLiteral("ja");
+        SCOPED_TRACE(language.toStdString());
+        const bool loaded = SetLanguage(language);
+        EXPECT_TRUE(loaded || !english);
+        EXPECT_EQ(CurrentLanguage(), language);
+        for (const TTsMessage& m : messages) {
+            // A translation with a state is unfinished or retired, so the program need not have it.
+            if (!m.State.isEmpty())
+                continue;
+            SCOPED_TRACE(m.Name());
+            EXPECT_EQ(Tr(m.Context.toUtf8().constData(), m.Source.toUtf8().constData()),
+                      english ? m.Translation : m.Source);
+        }
+    }
 }
 
 TEST_F(WindowTest, ChosenLanguageIsRememberedOverTheDesktops) {
+    QMap<QString, QString> japanese;
+    QMap<QString, QString> english;
     {
         TForm1& f = startWindow();
+        japanese = visibleTexts(f);
         f.MenuItem_LanguageEnglish->trigger();
+        english = visibleTexts(f);
         f.close();
         // Closing the window and destroying the form comes before the settings file is read, so
         // that the saved choice can be found there.
@@ -323,10 +425,13 @@
     TForm1& f = startWindow();
     EXPECT_EQ(CurrentLanguage(), QStringLiteral("en"));
     EXPECT_EQ(f.MenuItemEdit->title(), QStringLiteral("&Edit"));
+    // Starting in a language gives the same texts as switching to it.
+    expectSameTexts(visibleTexts(f), english, "started in English");
     f.MenuItem_LanguageJapanese->trigger();
     // Japanese titles put the access key in parentheses at the end, "編集(&E)", while English marks
     // the letter in place, "&Edit".
     EXPECT_EQ(f.MenuItemEdit->title(), QStringLiteral("編集(&E)"));
+    expectSameTexts(visibleTexts(f), japanese, "switched to Japanese after an English start");
 }
 
 } // namespace
